kiv_plot draws one chart per run, so a page that wants both the hours and the minutes graph of an audit file has to run it twice. The audit file may grow between the runs, and then the two graphs disagree. Let one run take further "hours|minutes PNG-PATH" pairs after the first and draw them all from the same counts. If any chart cannot be drawn or written, the run should fail without replacing any existing image. The usage message should show the new form. Command lines with a single pair must keep working as they do today.

The argument check in main accepts exactly one shape: argc must be 4, and argv[2] must be "hours" or "minutes". After that check the program holds one plot_unit, one PNG string and one output path, and it ends by returning write_image(argv[3], png). Nothing in main can express a second chart, so a second chart means a second process.

That is wasteful, because plot_counts already carries both views. It has an hours array of 24 entries and a minutes array of 1440 entries, and a single read_counts call probably fills both, since the trail header describes counting per hour and per minute together. A run for "hours" therefore throws away just what a run for "minutes" has to read the file again to get.

The repeated read is also a correctness problem, not merely a cost. Suppose the audit file holds 10 CONNECT lines for the hour from 09:00 when the first process reads it, and an eleventh is appended before the second process starts. The hours chart then shows 10 for that hour, while the minute columns of the same hour add up to 11. Both images are correct for their own moment, but side by side they contradict each other.

The natural extension of the command line is to repeat the pair that already exists, a unit followed by a path. A new "both" unit with a file name derived from PNG-PATH would be shorter to type, but it would force a naming rule on the caller. With repeated pairs the caller keeps choosing each path, and the present form is simply the case of one pair.

Parsing then comes down to a parity rule. The program name and the audit path take two arguments and each pair takes two more, so argc must be at least 4 and even. parse_images checks that first, then walks from index 2 in steps of two, accepts only the two unit names, and records the unit and path in a chart_image. Because the parity is checked before the loop, argv[i + 1] is always a real argument.

For the arguments "audit hours h.png minutes m.png", argc is 6. Today the argc != 4 test sends that to the usage message with exit status 1. Under the new check it yields two chart_image entries, hours to h.png and minutes to m.png, and both are drawn from one plot_counts. For "audit hours h.png minutes", argc is 5, which is a usage error today and remains one because 5 is odd. "audit days d.png" also still fails, since "days" is neither unit name.

Output needs more care than input. If I merely called the present write_image once per chart, the first image would be renamed into place before the second had even been written. A full disk or a bad second path would then leave a new hours chart next to an old minutes chart, which is the very mismatch I want to avoid. So the work has to happen in phases: draw all the charts, write all the temporary files, and only then rename.

I therefore split the present function at its natural seam. store_image keeps the mkstemp, write_all, fsync and close steps with their messages, and instead of renaming it records the temporary name in the chart_image. write_images calls it for the images in turn, stopping at the first failure, and then does the renames. Drawing and the PLOT_IMAGE_LIMIT check run in a loop in main before write_images is called, so a libgd failure or an oversized image stops the run before any temporary file exists.

Cleanup hangs on one rule in the second loop of write_images: once rc is nonzero, every remaining image with a nonempty temp has that file unlinked. This covers a failed store, where the files already written are removed and no rename is tried. It also covers a failed rename, where the image that failed and the ones after it lose their temporary files. An image whose own store failed has an empty temp, because store_image sets the name only on success and unlinks its own file when writing or closing fails.

As an example, take h.png in a writable directory and "/missing/m.png" as the second path, where the directory does not exist. The hours image is written to its temporary file, then mkstemp fails for the second and the message reads "kiv_plot: cannot create a file beside /missing/m.png - No such file or directory". The hours temporary file is unlinked, an existing h.png keeps its old content, and the exit status is 1. Two separate runs would have replaced h.png before the second one failed.

One limit remains, and I want the comment above write_images to state it. Several renames are not one atomic step, so if the first succeeds and the second fails, for instance because its path is a directory, the first image is already in place. Undoing that would mean keeping a copy of the old file, which is too much machinery for a case that writing everything first already makes unlikely. A reader can also open the two files between the renames, but it still never sees half an image.

Naming the same path in two pairs is harmless. Each pair gets its own temporary file, the renames happen in command-line order, and the later chart is the one that stays. Memory is no concern either, as no image held on the way to write_images exceeds 63,999 bytes. For a single pair the sequence of drawing, size check, temporary file and rename is the same as now, with the same message texts for those failures; only the usage line reads differently, and the comment at the top of the file has to describe the new form.

A test should pin down that a single pair still gives one image and status 0, and that two pairs give both images, with the hours bars agreeing with the sums of the minute columns. It should also check that an odd number of arguments or a wrong unit in the second pair prints the usage message and creates nothing. Finally, an unusable second path should leave an existing first image byte for byte as it was, with no temporary file left beside it.

@@ -1,12 +1,13 @@
 // kiv_plot: the graph program of the HTTP administration pages.
 //
-//   kiv_plot AUDIT-PATH hours|minutes PNG-PATH
+//   kiv_plot AUDIT-PATH hours|minutes PNG-PATH [hours|minutes PNG-PATH]...
 //
 // Counts the CONNECT lines of one audit file per hour or per minute of the
-// day and writes the chart as a PNG of at most 63,999 bytes: into a file
-// made beside PNG-PATH (mkstemp), renamed over it when whole, so a reader
-// never sees half an image. The audit file is read only when it is a regular
-// file reached without a symbolic link. Exit status 0 with the image (an
+// day and writes each chart as a PNG of at most 63,999 bytes: into a file
+// made beside its PNG-PATH (mkstemp), renamed over it when whole, so a reader
+// never sees half an image. The charts of one run show the same counts, and
+// none is renamed before all are written. The audit file is read only when it
+// is a regular file reached without a symbolic link. Exit status 0 with the images (an
 // empty trail gives an empty chart), 1 with a message on standard error.
 // The HTTP process starts it as root with its outputs on a file of its own
 // (or closed), so the first three descriptors are made safe before anything
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int exit_failed = 1;
+
+// One chart asked for on the command line.
+struct chart_image {
+    plot_unit unit;
+    const char *path;
+    std::string png;
+    std::string temp;  // the whole file made beside path; empty while there is none
+};
 
 // A closed standard descriptor would be taken by the next open: the image
 // file might then receive a message.
@@ -47,6 +57,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The pairs of unit and path after the audit path: false when there is none,
+// one is incomplete or a unit is unknown.
+bool parse_images(int argc, char **argv, std::vector<chart_image> *images)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const bool hours = std::strcmp(argv[i], "hours") == 0;
+        if (!hours && std::strcmp(argv[i], "minutes") != 0)
+            return false;
+        images->push_back({hours ? plot_unit::hours : plot_unit::minutes, argv[i + 1], {}, {}});
+    }
+    return true;
 }
 
 int read_counts(const char *path, plot_counts *counts)
@@ -80,24 +105,39 @@
     return true;
 }
 
-int write_image(const char *path, const std::string &png)
+// Writes the image into a file beside its path, without renaming it yet.
+int store_image(chart_image *image)
 {
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = std::string(image->path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fail("cannot create a file beside", path, std::strerror(errno));
-    const bool written = write_all(fd, png) && ::fsync(fd) == 0;
+        return fail("cannot create a file beside", image->path, std::strerror(errno));
+    const bool written = write_all(fd, image->png) && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temp.c_str());
         return fail("cannot write", temp.c_str(), std::strerror(error));
     }
-    if (::rename(temp.c_str(), path) != 0) {
-        const int rename_error = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot rename the image to", path, std::strerror(rename_error));
+    image->temp = temp;
+    return 0;
+}
+
+// Stores all images, then renames them in order. After a failure the files
+// not yet renamed are removed; only a failed rename can leave earlier images
+// already replaced.
+int write_images(std::vector<chart_image> *images)
+{
+    int rc = 0;
+    for (chart_image &image : *images)
+        if (rc == 0)
+            rc = store_image(&image);
+    for (const chart_image &image : *images) {
+        if (rc == 0 && ::rename(image.temp.c_str(), image.path) != 0)
+            rc = fail("cannot rename the image to", image.path, std::strerror(errno));
+        if (rc != 0 && !image.temp.empty())
+            ::unlink(image.temp.c_str());
     }
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -105,19 +145,20 @@
 int main(int argc, char **argv)
 {
     standard_descriptors();
-    if (argc != 4 || (std::strcmp(argv[2], "hours") != 0 && std::strcmp(argv[2], "minutes") != 0)) {
-        std::fprintf(stderr, "usage: kiv_plot AUDIT-PATH hours|minutes PNG-PATH\n");
+    std::vector<chart_image> images;
+    if (!parse_images(argc, argv, &images)) {
+        std::fprintf(stderr, "usage: kiv_plot AUDIT-PATH hours|minutes PNG-PATH [hours|minutes PNG-PATH]...\n");
         return exit_failed;
     }
-    const plot_unit unit = std::strcmp(argv[2], "hours") == 0 ? plot_unit::hours : plot_unit::minutes;
     plot_counts counts;
     if (const int rc = read_counts(argv[1], &counts); rc != 0)
         return rc;
-    std::string png;
-    std::string error;
-    if (!plot_chart_png(counts, unit, base_name(argv[1]), &png, &error))
-        return fail("cannot draw", argv[3], error.c_str());
-    if (png.size() > PLOT_IMAGE_LIMIT)
-        return fail("cannot write", argv[3], "the image would be larger than 63,999 bytes");
-    return write_image(argv[3], png);
+    for (chart_image &image : images) {
+        std::string error;
+        if (!plot_chart_png(counts, image.unit, base_name(argv[1]), &image.png, &error))
+            return fail("cannot draw", image.path, error.c_str());
+        if (image.png.size() > PLOT_IMAGE_LIMIT)
+            return fail("cannot write", image.path, "the image would be larger than 63,999 bytes");
+    }
+    return write_images(&images);
 }
